A settings file that exists but cannot be read at the moment, for example because another program holds it, is treated as if it held no JSON object. Storing one value then sets good settings aside. Such a file should stay in place, and storing should report failure.

`readObject` has one failure flag, `refused`, and sets it in three cases: the file is larger than `maxSettingsBytes`, `loadFileAsData` fails, or the bytes parse to something other than an object. The first and third say something about the file's content. The second says nothing about it, because the bytes never arrived. `set` still acts on `refused` by calling `setAsideSettingsFile` with the reason that the file holds no readable JSON object, and then continues with an empty object. One failed read is therefore enough to take sound settings away from the user.

Take a file holding `{"tuner_reference_hz": 442}` whose read permission is missing, in a folder that is still writable. Today, `set ("other", 1)` gets `{ nullptr, true }` and renames the file if the move succeeds. It then starts from a new object, so only `other` is left to write and 442 is gone from the active settings. With the new lines `readObject` returns `{ nullptr, false, true }`, `set` returns false before anything is moved, and 442 is there again once the file can be read. A file holding `[1, 2]` still comes back as refused and is set aside as before.

I give the failed read its own flag instead of simply clearing `refused`. With `refused` false and a null object, `set` would take the file for a missing or empty one and go on to replace it with the single new key, without even a set-aside copy. Retrying the read inside `readObject` would only shorten the problem, and it would hold the locks for longer. The cost of my choice is that a permanently unreadable file makes every `set` fail until its permissions are mended. I accept that, since false already means that the new value is not in place. The console's tuner menu calls `set` without using the result, so there the choice is silently not stored.

`get` probably needs no change: it should set a file aside only when `refused` is true and return the default for a null object, but I still have to check that. A test should make a valid file unreadable, expect false from `set`, then restore access and find the old value in the original file. It has to be skipped where permissions do not bind, such as when it runs as root. An oversized file should still be refused, because its size is checked before any read.

@@ -51,8 +51,9 @@
 
 struct ReadObject
 {
-    juce::DynamicObject::Ptr object; // null when the file is missing, empty or refused
+    juce::DynamicObject::Ptr object; // null when the file is missing, empty, refused or unreadable
     bool refused = false;            // the file holds something other than a JSON object
+    bool unreadable = false;         // its bytes could not be read: what it holds is unknown
 };
 
 // Read strictly, as the capture loader reads JSON: the framework's reader is recursive (a deep
@@ -62,9 +63,13 @@
     if (! file.existsAsFile() || file.getSize() == 0)
         return {};
 
+    if (file.getSize() > (juce::int64) maxSettingsBytes)
+        return { nullptr, true, false };
+
+    // Another program may hold the file for a moment; that says nothing against its contents.
     juce::MemoryBlock bytes;
-    if (file.getSize() > (juce::int64) maxSettingsBytes || ! file.loadFileAsData (bytes))
-        return { nullptr, true };
+    if (! file.loadFileAsData (bytes))
+        return { nullptr, false, true };
 
     const auto value = vantrellamp::readStrictJson ({ static_cast<const char*> (bytes.getData()), bytes.getSize() },
                                                     maxSettingsBytes, maxSettingsDepth);
@@ -236,7 +241,11 @@
         return false;
 
     const auto file = settingsFile();
-    auto [object, refused] = readObject (file);
+    auto [object, refused, unreadable] = readObject (file);
+
+    // The file may hold sound settings that the new key cannot be merged into: it stays as it is.
+    if (unreadable)
+        return false;
 
     // A file that holds something other than an object would otherwise be lost to the one
     // new key; it is kept for the user under another name.
